The tree-removal tests spend needless system calls on building their trees. The wide-folder case hands a full path to a helper that looks after missing parents and writes a byte, once for each of 300 files. The deep tree opens and closes descriptors just to add an empty file and a locked folder. Removal of a wide tree is also never tried under a lowered descriptor limit.

Make building these trees cheap, keeping the same names and layout, and cover removal of trees with thousands of entries under the 64-descriptor limit. A tree that cannot be built should fail its case clearly.

The expensive part of these tests is the work done per entry, so that is where I look first. In the wide-folder case the loop runs 300 times, and each round builds a path from at, i % 7 and i, then calls write_file with the content "w". That helper is documented as writing a whole file and creating missing parent directories. Each file therefore pays for handling of its parents, an absolute path lookup, and an open, a write and a close, although only seven distinct parents exist.

The deep tree has a smaller version of the same waste. At each level divisible by 100 the callback opens "file" with O_CREAT only to close it again, and it opens "locked" only to make "inner" and call fchmod. Counting the two symlinkat calls, that is nine system calls for a populated level. Levels 0 to 3000 contain 31 populated ones, so the callback makes 279 calls in total, and four of every nine merely open or close a descriptor.

The cost of building also bears on coverage. The deep tree is removed under ScopedFileLimit limit(64), but the wide tree goes through the ordinary case loop, where remove_tree(at) runs without that limit. The header of remove_tree promises a fixed number of descriptors, and width can break that promise as easily as depth, for example if a removal keeps every subfolder of a folder open. Seven subfolders would not reveal it even under the limit.

For a plain empty file, mknodat with S_IFREG is the cheapest fit. It creates the entry in one call, returns no descriptor to close, and on Linux needs no privilege for a regular file. The callback already works relative to dir, so it can use the call directly. The headers the tests include already cover it, because sys/stat.h declares it.

For the locked folder, a descriptor is not needed either. Calling mkdirat on "locked" and then on "locked/inner" makes the same two folders, and fchmodat on "locked" takes the mode bits away afterwards. The order matters: inner has to exist before its parent loses its bits, because an ordinary user could not create it later. A populated level then takes six calls instead of nine, which makes 186 over the 31 levels. The mode change also becomes an asserted step, whereas the present fchmod result is ignored.

For the wide tree I want one small builder, make_wide_tree, that takes the place, a number of folders and a number of files. It makes the top folder, opens it once, makes the numbered folders, and deals the files out in turn by name relative to that one descriptor. I considered keeping write_file and only creating the seven parents up front. That would not help, because write_file would still handle parents and would still open, write and close for each file.

File 10 shows that the layout stays the same. Today it lands at "3" / "10" below at, because 10 % 7 is 3. With the builder the name is "3/10" relative to the open top folder, which is the same place. With 7 folders and 300 files, the builder makes one mkdir, one open, seven mkdirat calls, 300 mknodat calls and one close, so 310 calls altogether. The only difference in the tree is that the files are empty instead of holding "w". Removal unlinks names and has no reason to read contents, and the deep tree already uses empty files.

With entries this cheap, a separate width test under the limit becomes reasonable. I choose two shapes. One folder holding 3000 files probably takes more than one round of directory reading, so entries disappear while the folder is still being read. A top with 1000 subfolders and one file in each has far more folders side by side than the 64 descriptors allowed. A removal that held each subfolder open would run out, stop at its first failure and leave the top behind, which the check on gone(top) catches.

The limit has to cover only the removal, as it does in the deep test. I therefore build the tree first and put ScopedFileLimit in an inner scope around remove_tree. The builder needs a single descriptor anyway, and UniqueFd closes it on every way out, including an early return from a failed ASSERT. Nothing from the set-up then remains open to count against the limit.

Failure handling needs some care. A failed ASSERT inside a helper returns from that helper only, so the calling test would carry on. In the width test that could be misleading: if the top folder were never made, gone(top) would hold without anything having been removed. The test would still be marked as failed, but with confusing follow-up results. I wrap the builder call in ASSERT_NO_FATAL_FAILURE, and I do the same for c.plant in the case loop, because one of its plants now uses the builder.

The existing expectations remain. The planted case still asks for gone(at) and an untouched victim, and the deep test still removes its 3000 levels under the same limit. The builder divides by the number of folders, so it needs at least one, and its comment should say so. It also takes its counts as std::size_t, so cstddef should be included directly. The opening comment of the tests speaks only of depth and should mention width too.

I deliberately add no timing check. A wall-clock bound in a unit test depends on the machine and the file system, and would fail for reasons unrelated to the removal. The descriptor limit is a cost that can be pinned exactly, and the number of set-up calls follows from the code itself. I have not measured the time saved. The new width test also spends part of the saving, with about 3000 calls to build its first tree and about 2000 for its second, but those calls go into entries that the removal then has to deal with.

@@ -1,10 +1,11 @@
-// Tree removal: at any depth with a handful of descriptors, never through a link, and through
-// folders whose owner bits were taken away.
+// Tree removal: at any depth and width with a handful of descriptors, never through a link, and
+// through folders whose owner bits were taken away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +24,21 @@
 
 bool gone(const stdfs::path& path) { return !stdfs::exists(stdfs::symlink_status(path)); }
 
+// Makes the folder `at` with `folders` (at least one) numbered folders in it, and deals `files`
+// empty files out to them in turn. Every entry costs one system call relative to `at`, so a test
+// can afford thousands.
+void make_wide_tree(const stdfs::path& at, std::size_t folders, std::size_t files) {
+  ASSERT_EQ(::mkdir(at.c_str(), 0755), 0);
+  const UniqueFd top(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(top.get(), 0);
+  for (std::size_t i = 0; i < folders; ++i)
+    ASSERT_EQ(::mkdirat(top.get(), std::to_string(i).c_str(), 0755), 0);
+  for (std::size_t i = 0; i < files; ++i) {
+    const std::string name = std::to_string(i % folders) + "/" + std::to_string(i);
+    ASSERT_EQ(::mknodat(top.get(), name.c_str(), S_IFREG | 0644, 0), 0);
+  }
+}
+
 // Files, links out of the tree and locked folders at every level of a tree far deeper than the
 // descriptors allowed, and far longer as a path than any system call takes.
 TEST(RemoveTree, RemovesATreeOfAnyDepthWithFewDescriptors) {
@@ -32,17 +48,12 @@
   const stdfs::path top = tmp / "deep";
   testing::make_deep_tree(top, 3000, [&](int dir, std::size_t level) {
     if (level % 100 != 0) return;
-    const int file = ::openat(dir, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    ::close(file);
+    ASSERT_EQ(::mknodat(dir, "file", S_IFREG | 0644, 0), 0);
     ASSERT_EQ(::symlinkat(outside.c_str(), dir, "to-outside"), 0);
     ASSERT_EQ(::symlinkat((outside / "victim").c_str(), dir, "to-victim"), 0);
     ASSERT_EQ(::mkdirat(dir, "locked", 0755), 0);
-    const int locked = ::openat(dir, "locked", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(locked, 0);
-    ASSERT_EQ(::mkdirat(locked, "inner", 0), 0);
-    ::fchmod(locked, 0);
-    ::close(locked);
+    ASSERT_EQ(::mkdirat(dir, "locked/inner", 0), 0);
+    ASSERT_EQ(::fchmodat(dir, "locked", 0, 0), 0);  // last: nothing can be added after it
   });
   {
     testing::ScopedFileLimit limit(64);
@@ -50,6 +61,29 @@
   }
   EXPECT_TRUE(gone(top));
   EXPECT_EQ(testing::read_file(outside / "victim"), "keep");
+}
+
+// Far more entries side by side than the descriptors allowed, as files and as folders.
+TEST(RemoveTree, RemovesATreeOfAnyWidthWithFewDescriptors) {
+  const struct {
+    const char* name;
+    std::size_t folders;
+    std::size_t files;
+  } cases[] = {
+      {"one folder full of files", 1, 3000},
+      {"many folders with a file each", 1000, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const stdfs::path top = tmp / "wide";
+    ASSERT_NO_FATAL_FAILURE(make_wide_tree(top, c.folders, c.files));
+    {
+      testing::ScopedFileLimit limit(64);
+      remove_tree(top);
+    }
+    EXPECT_TRUE(gone(top));
+  }
 }
 
 TEST(RemoveTree, RemovesWhatIsAtThePathNeverWhatALinkLeadsTo) {
@@ -72,10 +106,7 @@
          stdfs::create_hard_link(outside / "victim", at / "a" / "b" / "linked");
        }},
       {"a wide folder",
-       [](const stdfs::path& at, const stdfs::path&) {
-         for (int i = 0; i < 300; ++i)
-           write_file(at / std::to_string(i % 7) / std::to_string(i), "w");
-       }},
+       [](const stdfs::path& at, const stdfs::path&) { make_wide_tree(at, 7, 300); }},
       {"a folder that only lets its owner through",
        [](const stdfs::path& at, const stdfs::path&) {
          write_file(at / "sub" / "file", "x");
@@ -89,7 +120,7 @@
     const stdfs::path outside = tmp / "outside";
     write_file(outside / "victim", "keep");
     const stdfs::path at = tmp / "tree";
-    c.plant(at, outside);
+    ASSERT_NO_FATAL_FAILURE(c.plant(at, outside));
     remove_tree(at);
     EXPECT_TRUE(gone(at));
     EXPECT_EQ(testing::read_file(outside / "victim"), "keep");
